The ItabTransfer tests repeat their bookkeeping by hand. A step that checks the noted events must also clear the list before the next step, and a forgotten clear lets old events leak into a later check. One clear also discards the deletion of the refused result without looking at it. The checks that a rebuilt block has version 0.0 and points at the given table are written out twice as well. State these repeated checks once, so that each event check covers only what happened since the one before. Keep every existing expectation, and check the refused result's deletion too.

The fixture keeps one `events` vector that every noted reader, writer and result appends to, and the tests read it directly. In the tests with several steps, each comparison is paired with a separate `events.clear()`. The comparison and the clear are really one operation, "look at what happened since last time", but they are two statements, and in the replaced-reader test another expectation even stands between them.

Nothing enforces that pairing. Take the replaced-reader test after `reader("second")` goes in: the list holds "first closed", "result deleted", "first deleted". The next step replaces the writer and expects only "writer deleted". Today that works because `events.clear()` runs in between. If someone adds a step and forgets the clear, the list holds four entries and the failure points at the writer, although the writer behaves correctly.

I want reading the events to empty the list as well. A fixture method `takeEvents()` swaps the vector into a local one and returns it, so the same sequence gives the three reader and result events on the first call and just "writer deleted" on the second. I also make `events` private in the fixture. The `reader()`, `writer()` and `result()` helpers are fixture members and can still pass it on, while a test body, which is a derived class, has to go through `takeEvents()`. The old habit then no longer compiles.

The alternative is a helper that takes the expected list, compares and clears in one go. I decide against it because these tests call it several times in a row, and googletest would then report the line inside the helper for every failure. With `takeEvents()` as an argument of `EXPECT_EQ`, the report still names the step that fails. The macro evaluates its arguments once, so a call that empties the list is safe there.

The first clear in the replaced-reader test is different, because no comparison comes before it. It throws away whatever was noted up to the deletion of `stray`. At that point one reader and one result have been handed over, the second result has been refused with an `AssertError`, and the test has deleted that result itself. Only that deletion should be noted, so the list should be exactly "result deleted". Checking this costs no more than discarding it, and it also pins down that the refusal leaves the held reader and result alone.

The second repetition is the block check. The modify block and the shared-memory read block have different types but the same `version` and `itab_descr` members, and both tests spell out the same three expectations: major 0, minor 0, and the address of the table. A small template, `expectBlockOver`, serves both types. Here the reported line does lie inside the helper, but I accept that: each of the two tests calls it once, so the test name already tells which block is wrong. The `shm_descr` expectations stay in the tests, because one block expects null and the other a private copy.

The second `destroy()` in the other lifetime test needs some care. It currently clears the list and then expects `events.empty()`. With the first check taking the events, the clear goes away, and the last check compares an empty `Events` with what `takeEvents()` returns. If a second `destroy()` did note something, the present check would only report a false condition, while the new one prints the unexpected entries. The live-block comparisons stay where they are, right after `destroy()`. Moving them into the fixture's teardown would weaken them, since `ItabTransfer`'s destructor frees whatever a missed `destroy()` leaves.

No production code is involved, and the existing expectations keep their values and their order. These tests are their own safety net: the same event sequences must still match, now with the refused result's deletion checked as well. What remains to be confirmed is that the file compiles with `events` private, which also proves that no test body still uses the vector directly.

@@ -73,7 +73,25 @@
   ItabWriter* writer(const char* name) { return newFrom<NotedWriter>(allocator, *statement, events, name); }
   ResultSetShm* result() { return newFrom<NotedResult>(allocator, *statement, events); }
 
+  // What was noted since the last call; the list is empty afterwards, so
+  // each check sees only its own step.
+  Events takeEvents() {
+    Events taken;
+    taken.swap(events);
+    return taken;
+  }
+
+  // `block` has version 0.0 and points at `table`.
+  template <class Block>
+  static void expectBlockOver(const Block& block, const BdxItabDescriptor_v0_0& table) {
+    EXPECT_EQ(0, block.version.major);
+    EXPECT_EQ(0, block.version.minor);
+    EXPECT_EQ(&table, block.itab_descr);
+  }
+
   PreparedStatement* statement;
+
+ private:
   Events events;
 };
 
@@ -88,17 +106,15 @@
   ResultSetShm* stray = result();
   EXPECT_THROW(transfer.setResultSetShm(stray), Diagnose::AssertError);
   deleteFrom(allocator, stray);
-  events.clear();
+  EXPECT_EQ((Events{"result deleted"}), takeEvents());  // the stray one alone
   transfer.replaceWriter(writer("writer"));
   transfer.replaceReader(reader("second"));
-  EXPECT_EQ((Events{"first closed", "result deleted", "first deleted"}), events);
+  EXPECT_EQ((Events{"first closed", "result deleted", "first deleted"}), takeEvents());
   EXPECT_EQ(nullptr, transfer.resultSetShm());
-  events.clear();
   transfer.replaceWriter(writer("next writer"));
-  EXPECT_EQ((Events{"writer deleted"}), events);
-  events.clear();
+  EXPECT_EQ((Events{"writer deleted"}), takeEvents());
   transfer.destroy();
-  EXPECT_EQ((Events{"second closed", "second deleted", "next writer deleted"}), events);
+  EXPECT_EQ((Events{"second closed", "second deleted", "next writer deleted"}), takeEvents());
   EXPECT_EQ(nullptr, transfer.reader());
   EXPECT_EQ(nullptr, transfer.writer());
   EXPECT_EQ(before, allocator.liveBlocks());
@@ -116,11 +132,10 @@
   transfer.replaceReader(reader("reader"));
   transfer.setResultSetShm(result());
   transfer.destroy();
-  EXPECT_EQ((Events{"reader closed", "result deleted", "reader deleted", "writer deleted"}), events);
+  EXPECT_EQ((Events{"reader closed", "result deleted", "reader deleted", "writer deleted"}), takeEvents());
   EXPECT_EQ(before, allocator.liveBlocks());
-  events.clear();
   transfer.destroy();  // twice: nothing more
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ((Events{}), takeEvents());
 }
 
 // The parameter block is made once and kept across writers; each rebuild
@@ -134,11 +149,9 @@
   transfer.replaceWriter(writer("writer"));
   ExecuteModifyParamData_v0_0& again = transfer.rebuildModifyBlock(second);
   EXPECT_EQ(&block, &again);
-  EXPECT_EQ((Events{"writer deleted"}), events);
+  EXPECT_EQ((Events{"writer deleted"}), takeEvents());
   EXPECT_EQ(nullptr, transfer.writer());
-  EXPECT_EQ(0, again.version.major);
-  EXPECT_EQ(0, again.version.minor);
-  EXPECT_EQ(&second, again.itab_descr);
+  expectBlockOver(again, second);
   EXPECT_EQ(nullptr, again.shm_descr);
   transfer.destroy();
 }
@@ -153,11 +166,9 @@
   TROBIX_ShmDescriptor shm{1000, area, 4, sizeof area, 7};
   BdxItabDescriptor_v0_0 table{};
   const ExecuteReadParamData_v0_0& block = transfer.rebuildShmRead(shm, table);
-  EXPECT_EQ((Events{"reader closed", "reader deleted"}), events);
+  EXPECT_EQ((Events{"reader closed", "reader deleted"}), takeEvents());
   EXPECT_EQ(nullptr, transfer.reader());
-  EXPECT_EQ(0, block.version.major);
-  EXPECT_EQ(0, block.version.minor);
-  EXPECT_EQ(&table, block.itab_descr);
+  expectBlockOver(block, table);
   ASSERT_NE(nullptr, block.shm_descr);
   EXPECT_NE(&shm, block.shm_descr);
   shm.shmOffset = 8;
